The ray caster goes wrong when the near or far plane cuts through the cube. Zooming in far enough clips away the front of the cube, and the entry image is then black in the opening. Black is also the colour of the cube's corner at the texture origin, so those rays get a false starting point. The far plane does the same to the exit image. In such openings, the entry and exit images should hold the position where the ray crosses the cutting plane, so that users can look inside a volume. Views that neither plane cuts should stay as they are.

RenderEntryExit builds two images from the same coloured cube. It clears to black, culls back faces, draws the cube and captures the result as the entry image. It then clears again, culls front faces, draws the cube and captures the exit image. Each corner's colour is its position in texture space, so a pixel's colour says where its view ray enters or leaves the cube.

This holds only while the faces are really rasterised. OpenGL clips the cube against the near plane, and a clipped face leaves a hole, because the cube is a hollow shell of six quads. Through the hole the camera sees only back faces, and these are culled in the entry pass. The pixel therefore keeps the clear colour.

The clear colour is 0, 0, 0, which is also the colour of corner (-1, -1, -1). A hole therefore cannot be told apart from a legitimate entry at the texture origin. The exit image still holds a correct back face at that pixel, so the shader probably marches a slanted ray from the origin corner to the exit point, or treats the pixel as background. Either way the picture is wrong exactly where the user has zoomed in.

The far plane causes the mirror image of this fault. If it passes through the cube, the back faces beyond it are clipped, and the exit image is black there while the entry image is right. One mechanism should serve both planes, since the geometry differs only in the sign of the clip-space z.

A concrete case makes this clear. Take an unrotated cube, the camera on the z axis at 1.5, a near distance of 1 and a far distance of 10. The near plane then lies at z = 0.5 in the cube's coordinates, so the face at z = +1 is clipped away. At the centre pixel the entry image now gives (0, 0, 0) and the exit image gives about (0.5, 0.5, 0). The right entry is (0.5, 0.5, 0.75), the point where the ray crosses the near plane.

The fix is to close the hole with the cross-section of the cube in the cutting plane, coloured by the same positions. Colour is an affine function of position on the cube, so interpolating it along a cut edge gives the exact position at the cut. Because the cube is convex, a ray inside the opening crosses the cutting plane once within the cube, and that crossing is the entry or exit point we want.

I considered moving the near plane closer to the eye, but the projection is set up before this function runs and probably serves other render methods too. It would also only postpone the problem, since a camera inside the cube always has a cut. Detecting black pixels in the shader would not work either, because black is a valid position. Drawing the cut belongs in the same pass that already draws the cube.

To find the cut, I take the eight corners into clip space with the current modelview and projection matrices, read at the start of RenderEntryExit. The signed value w + z is negative for corners in front of the near plane, and w - z is negative for corners beyond the far plane. In the example, w + z is about -1.11 for the corners at z = +1 and about 3.33 for those at z = -1. An edge between them is therefore cut at 0.75 of the way from the inner end, which gives z = 0.5 and a blue value of 0.75.

Each cube face that the plane crosses contributes one segment of the outline, joining the cuts on two of its edges. Joining every segment to the first cut point found fills the convex outline with triangles, so there is no need to sort points by angle. One or more of these triangles have no area, which is harmless. Each edge belongs to two faces that traverse it in opposite directions, so I always interpolate from the inner end to the outer end. Both faces then get the identical point, and no crack opens between triangles.

The cross-section cannot simply be submitted as ordinary cube geometry. Its vertices lie exactly on a clipping plane, and rounding could clip them away again. I therefore submit the clip-space points under identity matrices with z set to 0, well inside the depth range, while keeping x, y and w. Keeping w matters, because it preserves perspective-correct interpolation of the colours. For any depth comparison the changed z should be harmless, since the cut and the drawn faces cover different pixels apart from their shared outline.

State needs some care. The triangles may have either winding, so culling is switched off while they are drawn. It must be on again afterwards, because the exit pass relies on the earlier glEnable and only changes the culled side. Pushing the enable and transform attributes around the drawing restores both culling and the matrix mode, and the two matrices are pushed and popped as well. Drawing the cut after DrawCube means that it inherits the untextured state that the comment in RenderRayCasting insists on, so that comment should mention the cuts too.

Views that are not cut must not change. If all corners have a non-negative value for a plane, no edge changes sign, the triangle list stays empty and the function returns before it touches any state. A corner exactly on the plane counts as inside, which matters for projections whose near plane just touches the cube. If rounding puts such a face slightly outside, the cross-section nearly coincides with the face and carries nearly the same colours. A cube wholly outside a plane also yields no triangles, so it stays undrawn as it is today.

The cost is two matrix queries and a little arithmetic per frame, plus at most six triangles per cutting plane. That is negligible next to reading back two full-window images. No new setting is needed, because a black hole in the entry image is never a useful result.

A test can call RenderEntryExit on its own, since it is public, and inspect the entry and exit textures. With the example camera, the entry texel at the centre should be close to (128, 128, 191) instead of black. With the camera at 3, near at 1 and far at 3, the far plane lies at z = 0, so the centre exit texel should change from black to about (128, 128, 128). A third case with the whole cube between the planes should give the same images as before, and culling and matrices should be checked for leaks after a cut frame.

@@ -1,5 +1,6 @@
 // Ray casting: the colour cube whose colours are its texture-space positions,
-// the entry and exit images, and the screen-filling pass of the ray caster.
+// the entry and exit images, closed where the near or far plane cuts the cube
+// open, and the screen-filling pass of the ray caster.
 #include "Volume.h"
 
 #include <GL/glu.h>
@@ -23,6 +24,15 @@
 // Six faces, each counter-clockwise seen from outside.
 const int cubeFaces[6][4] = {
     {0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1}, {7, 3, 2, 6}, {6, 2, 1, 5}, {0, 3, 7, 4},
+};
+
+// The planes of the view volume that can cut the cube open across the rays.
+enum class DepthPlane : uint8_t { Near, Far };
+
+// A point of the cube in clip space, and its colour.
+struct ClipPoint {
+    GLfloat p[4];
+    GLfloat c[3];
 };
 }  // namespace
 
@@ -57,6 +67,106 @@
     if (error != GL_NO_ERROR) {
         LogFailedAt(reinterpret_cast<const char*>(glewGetErrorString(error)), "Volume", line);
     }
+}
+
+// out = m * in, for a matrix stored column by column as OpenGL does.
+void TransformPoint(const GLfloat (&m)[16], const GLfloat (&in)[4], GLfloat (&out)[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+    }
+}
+
+// The cube's corners in clip space, under the current matrices.
+void ProjectCorners(ClipPoint (&corners)[8])
+{
+    GLfloat modelView[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 8; ++i) {
+        const CubeCorner& v = cubeCorners[i];
+        const GLfloat position[4] = {v.p[0], v.p[1], v.p[2], 1.0f};
+        GLfloat eye[4];
+        TransformPoint(modelView, position, eye);
+        TransformPoint(projection, eye, corners[i].p);
+        for (int k = 0; k < 3; ++k) {
+            corners[i].c[k] = v.c[k];
+        }
+    }
+}
+
+// Negative where OpenGL clips the point away at the plane.
+GLfloat InsideBy(const ClipPoint& point, DepthPlane plane)
+{
+    return plane == DepthPlane::Near ? point.p[3] + point.p[2] : point.p[3] - point.p[2];
+}
+
+// Where the plane cuts an edge. Always taken from the inner end, so that the
+// two faces sharing the edge get the very same point.
+ClipPoint CutEdge(const ClipPoint& inner, const ClipPoint& outer, DepthPlane plane)
+{
+    const GLfloat in = InsideBy(inner, plane);
+    const GLfloat t = in / (in - InsideBy(outer, plane));
+    ClipPoint cut;
+    for (int k = 0; k < 4; ++k) {
+        cut.p[k] = inner.p[k] + t * (outer.p[k] - inner.p[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        cut.c[k] = inner.c[k] + t * (outer.c[k] - inner.c[k]);
+    }
+    return cut;
+}
+
+// Draws the cross-section of the cube in the plane, if the plane cuts it.
+// Call after DrawCube, which turns texturing off.
+void DrawCut(const ClipPoint (&corners)[8], DepthPlane plane)
+{
+    // Each face the plane crosses gives one segment of the convex outline;
+    // joined to the first point found, the segments fill it.
+    std::vector<ClipPoint> triangles;
+    for (const auto& face : cubeFaces) {
+        ClipPoint ends[2];
+        int count = 0;
+        for (int i = 0; i < 4 && count < 2; ++i) {
+            const ClipPoint& a = corners[face[i]];
+            const ClipPoint& b = corners[face[(i + 1) % 4]];
+            const bool aInside = InsideBy(a, plane) >= 0.0f;
+            const bool bInside = InsideBy(b, plane) >= 0.0f;
+            if (aInside != bInside) {
+                ends[count++] = aInside ? CutEdge(a, b, plane) : CutEdge(b, a, plane);
+            }
+        }
+        if (count == 2) {
+            const ClipPoint first = triangles.empty() ? ends[0] : triangles.front();
+            triangles.push_back(first);
+            triangles.push_back(ends[0]);
+            triangles.push_back(ends[1]);
+        }
+    }
+    if (triangles.empty()) {
+        return;
+    }
+
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_TRIANGLES);
+    for (const ClipPoint& v : triangles) {
+        glColor3f(v.c[0], v.c[1], v.c[2]);
+        // On the plane itself, rounding could clip the point: z = 0 is safe.
+        glVertex4f(v.p[0], v.p[1], 0.0f, v.p[3]);
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void CaptureInto(GLuint texture, int width, int height, std::vector<uint8_t>& buffer)
@@ -83,12 +193,16 @@
 {
     const int width = display->width;
     const int height = display->height;
+    ClipPoint corners[8];
+    ProjectCorners(corners);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     DrawCube();
+    // Rays through a front cut open enter the cube at the near plane.
+    DrawCut(corners, DepthPlane::Near);
 
     glEnable(GL_TEXTURE_2D);
     readBack.resize(size_t(width) * size_t(height) * 4);
@@ -97,6 +211,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glCullFace(GL_FRONT);
     DrawCube();
+    // Rays through a back cut open leave the cube at the far plane.
+    DrawCut(corners, DepthPlane::Far);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
 
@@ -110,8 +226,8 @@
 
 void VolumeRenderer::RenderRayCasting()
 {
-    // The cube must be drawn untextured: a slicing frame before may have left
-    // unit 1 active and a slice texture enabled on unit 0.
+    // The cube and its cuts must be drawn untextured: a slicing frame before
+    // may have left unit 1 active and a slice texture enabled on unit 0.
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_LIGHTING);
     RenderEntryExit();
